The self-check of the caption test pins down three findings: a label cut short, a label covered by a later sibling and a check box cut short. `ClippedCaptions` also promises to find cut radio buttons, cut push buttons and labels too low for their text, to treat the root it is given as a caption, and to count only siblings stacked above as covering. None of that is tested here, so a checker that missed those cases would still pass. Please cover these promises too, including controls with enough room that must not be reported.

`ClippedCaptions` returns a list of complaints, and an empty list means that everything is shown whole. That makes its blind spots dangerous: if it stops looking at one kind of control, a form made of such controls gets the same empty list as a form that is laid out well. The only protection is a test that gives the checker captions known to be clipped and insists that they are found.

The present self-check does this for three cases. It asserts that `found.size()` is 3, then that `found[0]` begins with the cut label's entry, that `found[1]` is exactly `covered 'Covered': covered by cover`, and that `found[2]` begins with the check box's entry. The contract in `support/TextFit.h` is wider. It names radio buttons and push buttons beside check boxes, labels that are too low as well as too narrow, the root itself, and siblings stacked above. The dialogs all have an `OKBtn` or `OKButton`, and the Collision tab has eight radio buttons, so these kinds matter in the real program.

Take a push button captioned "A push button caption" in a rectangle 40 pixels wide. Today no such control exists in the self-check, so a checker that skipped push buttons would still return three entries and every assertion would hold. With the new test, the window holds a cut radio button, a cut push button and a label 4 pixels high. A checker that skipped push buttons would return two entries instead of three, and the lookup of `push 'A push button caption': ` would fail as well.

I could put the extra controls into the existing window, but its assertions address entries by index. The contract does not promise an order, and the checker may go through labels and buttons separately. I therefore prefer a window of its own, whose entries are looked up by name and text. The small helper `Lists` builds the start of an entry from the documented form, name, quoted text and colon, and leaves the reason open. The contract does not spell out the wording of the reason for these kinds, so the test should not depend on it. When a lookup fails, the whole list is printed, so the reason is still there to read.

False positives need the same attention as misses. Beside the cut controls I place a radio button and a push button captioned "Fine", each 200 pixels wide. The count of three then says that neither of them is reported. The sizes have to hold in whatever font the desktop uses, so I keep them far from the limit. A full phrase cannot fit into 40 or 50 pixels in any usable font, a line of text is higher than 4 pixels, and "Fine" has plenty of room in 200. The low label is 150 pixels wide and says only "Low", so its height is the only thing that can be wrong with it.

Covering depends on stacking order, and the current case shows only one side of it, the sibling that covers. The opposite mistake is just as plausible: a checker that compares rectangles without looking at the order would complain about every label placed on a background panel. The new test creates a plain widget `back` first and a label `front` over it, and expects an empty list. It then calls `raise()` on `back` and expects exactly `front 'In front': covered by back`. The geometry is the same in both halves, so only the order can explain the different answers. The wording of that entry follows the one already pinned by `found[1]`.

The root is the remaining promise. It is cheapest to check in the existing test, where the cut label and the fine one are already shown. Calling `ClippedCaptions(*cut)` must give just the entry that `found[0]` holds, which shows both that the root is examined and that its siblings' faults stay out of the answer. Calling it on `fine` must give nothing, although the window around it has three faults. I use child labels and not a label as a top-level window, because a window system may impose a minimum width on a top-level window. The comment above that test gains a sentence for this.

Building each control takes a constructor call, a name and a geometry, and the new windows need six captioned controls. A small template, `AddCaption`, keeps each of them to one line, so the test reads as a table of captions and rectangles. I leave the construction in the existing test alone, since rewriting it would add nothing to what is checked.

The other additions are the Qt headers for the two button classes and `<algorithm>` for `std::any_of`. The existing assertions keep their exact form. The new expectations rest on the documented contract of `ClippedCaptions` and on the entry format already in use here, so the checker should meet them as it stands.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +23,23 @@
 using CaptionFit = FormTest;
 
 using Strings = std::vector<std::string>;
+
+/// A new control called name in parent, showing text at place.
+template <class Control>
+void AddCaption(QWidget& parent, const char* name, const char* text, const QRect& place)
+{
+    auto* control = new Control(text, &parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+/// Whether found has an entry for the control name with text, whatever the reason.
+bool Lists(const Strings& found, const std::string& name, const std::string& text)
+{
+    const std::string start = name + " '" + text + "': ";
+    return std::any_of(found.begin(), found.end(),
+                       [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+}
 
 /// Shows widget as the user sees it and lists what it clips.
 Strings ClippedWhenShown(QWidget& widget)
@@ -56,7 +76,8 @@
 }
 
 // The check itself: a label cut short, a label a later sibling covers, and
-// a check box whose caption runs past it are each found.
+// a check box whose caption runs past it are each found. Started at a single
+// label, the check answers for that label alone.
 TEST_F(CaptionFit, ClippedCoveredAndCutCaptionsAreFound)
 {
     QWidget window;
@@ -81,4 +102,38 @@
     EXPECT_EQ(found[0].rfind("cut 'A caption far too long for its label': needs ", 0), 0u) << found[0];
     EXPECT_EQ(found[1], "covered 'Covered': covered by cover");
     EXPECT_EQ(found[2].rfind("box 'A check box caption': needs ", 0), 0u) << found[2];
+    EXPECT_EQ(ClippedCaptions(*cut), Strings{found[0]});
+    EXPECT_EQ(ClippedCaptions(*fine), Strings{});
 }
+
+// Radio and push buttons too narrow and a label too low for their captions
+// are found; buttons with room enough are not.
+TEST_F(CaptionFit, CutButtonsAndLowLabelsAreFound)
+{
+    QWidget window;
+    window.resize(400, 150);
+    AddCaption<QRadioButton>(window, "radio", "A radio button caption", {0, 0, 50, 20});
+    AddCaption<QPushButton>(window, "push", "A push button caption", {0, 40, 40, 30});
+    AddCaption<QLabel>(window, "low", "Low", {0, 80, 150, 4});
+    AddCaption<QRadioButton>(window, "wideRadio", "Fine", {200, 0, 200, 30});
+    AddCaption<QPushButton>(window, "widePush", "Fine", {200, 40, 200, 30});
+    const Strings found = ClippedWhenShown(window);
+    EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(Lists(found, "radio", "A radio button caption")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(Lists(found, "push", "A push button caption")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(Lists(found, "low", "Low")) << ::testing::PrintToString(found);
+}
+
+// A sibling behind a caption does not cover it; the same one raised does.
+TEST_F(CaptionFit, OnlyASiblingStackedAboveCoversACaption)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* back = new QWidget(&window);
+    back->setObjectName("back");
+    back->setGeometry(0, 0, 200, 60);
+    AddCaption<QLabel>(window, "front", "In front", {10, 10, 150, 30});
+    EXPECT_EQ(ClippedWhenShown(window), Strings{});
+    back->raise();
+    EXPECT_EQ(ClippedCaptions(window), Strings{"front 'In front': covered by back"});
+}
